An INQUIRY for a vital product data page gets the wrong answer from the emulation. It copies the standard INQUIRY data kept from the probe and reports SS_COMP, so a program that asks for the serial number page reads other fields as a serial number. Such requests, including those with a page code but no page bit, should be answered by the drive itself, and a drive that refuses one should be seen to fail. They should work without a direction flag and with an allocation length larger than the buffer. Standard INQUIRY requests must still be answered from the probe.

The branch for operation code 0x12 in Execute looks at the first CDB byte and nothing else. It checks SRB_HaId, copies up to kInquiryCopy bytes of drive.inquiry into the caller's buffer and returns SS_COMP. Byte 1, which holds the EVPD bit, and byte 2, which holds the page code, are never read. Every INQUIRY therefore gets the standard data, whatever it asked for.

That is right for the usual request and wrong for a page request. A vital product data page has its own layout: the page code is in byte 1, the page length in the bytes after it, and the page contents follow. Standard data in that place is not an error the caller can notice, because the status says the command completed.

The serial number page shows how misleading this is. Take the CDB 12 01 80 00 FF 00 with SRB_CDBLen 6, SRB_BufLen 24 and no direction flag. Today n is the smaller of 36 and 24, so 24 bytes of standard data are copied and the result is SS_COMP. In standard data, byte 1 of a removable-media device is normally 0x80, which is also the code of the serial number page. Even a caller that checks the page code would accept the answer.

The probe data cannot answer these requests. The transport keeps only the first 40 bytes of the probe's INQUIRY for each drive, and that is standard data. Probing for pages when the table is built would mean guessing which pages someone will want, and it would send commands to the drives that most programs never need. Execute already has a path that opens the drive and sends a CDB, so page requests should take that path.

I do not want to send every INQUIRY to the drive. The standard answer from the probe needs no open handle and costs no command, and programs probably rely on it while scanning for devices. InquiryNeedsDrive therefore separates the two cases. It is true when either of the low two bits of byte 1 is set, or when byte 2 is not zero. The upper bits of byte 1 are left out because older programs may put the logical unit number there, and that does not turn a standard request into a page request.

A page code without the EVPD bit is an invalid combination, which a drive should refuse. With 12 00 80 00 24 00 the present branch reports success and hands over standard data. Under the new test the drive sees the command and decides. A CDB shorter than the six bytes of an INQUIRY stays with the probe answer, since its later bytes are not part of the command and should not steer anything.

Sending the command raises two points that the probe branch never had to care about. The first is direction. The present INQUIRY branch ignores SRB_Flags, so a program can omit SRB_DIR_IN and still get its data. The request sent to the drive probably takes its direction from those flags, in which case the same program would get a request without a data phase. An INQUIRY only ever reads, so FitInquiryToBuffer sets kDataIn itself whenever there is something to transfer.

The second point is length. The probe branch limits the copy to SRB_BufLen and never reads the allocation length in bytes 3 and 4. A caller with an allocation length of 255 and a 24-byte buffer works today, but on a real transfer the drive might offer more than the request has room for, and some systems report that as an error. I reduce the allocation length in the request's copy of the CDB to what the buffer holds. The caller's own CDBByte stays as it was.

For the serial number example, the new lines compute an allocation of 255, a room of 24 and a length of 24. The drive receives 12 01 80 00 18 00 with direction kDataIn and a request length of 24. If it accepts the command, the buffer holds the real page. When the buffer pointer is null, the room is 0, so the request carries no data, and the result depends on whether the drive accepts the command. The present branch also accepts a null pointer and simply copies nothing.

The standard request keeps its result. With 12 00 00 00 24 00 and a 36-byte buffer, InquiryNeedsDrive is false and InquiryFromProbe copies the same 36 bytes and returns SS_COMP. The SS_INVALID_HA check stays ahead of both routes, so an adapter number out of range is answered as before for any INQUIRY. The copy moves into its own function only so that Execute reads as a choice between the two sources.

There is one visible consequence for callers. A drive without a given page will normally refuse the request, and the caller then gets a failure where it used to get SS_COMP. The failure path probably also passes on the target status and sense data, as for any other command. I think that is the correct outcome, because the earlier success described data nobody had asked for. A page request also opens the drive if it has no handle yet, which the probe answer never does.

Tests should use the fake system behind PassThrough. One should send the serial number request without a direction flag and check the CDB, direction and length that the fake receives, as well as the bytes it returns. Another should let the fake answer with a check condition and expect something other than SS_COMP. A third should set a page code without the EVPD bit and expect a send. The last should issue a standard INQUIRY and confirm that the data comes from the probe and that nothing is sent.

@@ -1,5 +1,8 @@
 // The emulation's answers to ASPI request blocks. Every request is finished
 // when the call returns: nothing is ever left pending.
+// Standard INQUIRY data comes from the probe that built the drive table; the
+// other SCSI commands, INQUIRY for a vital product data page included, go to
+// the drive.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +14,10 @@
 namespace {
 
 constexpr char kManagerId[17] = "ORLIX SPTI LAYER";  // exactly 16 characters
-constexpr uint32_t kInquiryCopy = 36;
+constexpr uint8_t kInquiryOpcode = 0x12;
+constexpr uint8_t kInquiryCdbLen = 6;
+constexpr uint8_t kInquiryPageBits = 0x03;  // CDB byte 1: EVPD and the older CmdDt
+constexpr uint32_t kInquiryCopy = 36;       // standard data answered from the probe
 constexpr uint32_t kCommandTimeoutSeconds = 120;
 
 uint32_t HostAdapterInquiry(TSRB_HAInquiry& srb) {
@@ -34,6 +40,35 @@
   return srb.SRB_Status = found ? SS_COMP : SS_NO_DEVICE;
 }
 
+// The probe kept standard INQUIRY data only. A request for a page has to be
+// answered by the drive, and so has a page code without a page bit, which the
+// drive is expected to refuse. The upper bits of byte 1 held the LUN in older
+// programs and do not count.
+bool InquiryNeedsDrive(const TSRB_ExecSCSICmd& srb) {
+  if (srb.SRB_CDBLen < kInquiryCdbLen) return false;
+  return (srb.CDBByte[1] & kInquiryPageBits) != 0 || srb.CDBByte[2] != 0;
+}
+
+// Standard data; never more than the caller's buffer holds.
+uint32_t InquiryFromProbe(TSRB_ExecSCSICmd& srb, const TSPTIDrive& drive) {
+  uint32_t n = std::min(kInquiryCopy, srb.SRB_BufLen);
+  if (srb.SRB_BufPointer && n > 0) std::memcpy(srb.SRB_BufPointer, drive.inquiry, n);
+  return srb.SRB_Status = SS_COMP;
+}
+
+// The answers from the probe need neither a direction flag nor an allocation
+// length that matches the buffer, so an INQUIRY sent to the drive must not
+// either: it always reads, and the drive is asked for no more than fits.
+void FitInquiryToBuffer(const TSRB_ExecSCSICmd& srb, TPassThroughRequest& request) {
+  uint32_t room = srb.SRB_BufPointer ? srb.SRB_BufLen : 0;
+  uint32_t allocation = (static_cast<uint32_t>(request.cdb[3]) << 8) | request.cdb[4];
+  uint32_t length = std::min(room, allocation);
+  request.cdb[3] = static_cast<uint8_t>(length >> 8);
+  request.cdb[4] = static_cast<uint8_t>(length & 0xFF);
+  request.direction = length > 0 ? kDataIn : kNoData;
+  request.length = length;
+}
+
 uint32_t Execute(TSRB_ExecSCSICmd& srb) {
   int index = SPTIFindDrive(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
   if (index == 0) return srb.SRB_Status = SS_NO_DEVICE;
@@ -41,12 +76,10 @@
   if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > kCdbLen) return srb.SRB_Status = SS_INVALID_SRB;
   TSPTIDrive& drive = ScsiDrives.drive[index];
 
-  if (srb.CDBByte[0] == 0x12) {
-    // Answered from the probe; never more than the caller's buffer holds.
+  const bool inquiry = srb.CDBByte[0] == kInquiryOpcode;
+  if (inquiry) {
     if (srb.SRB_HaId >= ScsiDrives.adapter_count) return srb.SRB_Status = SS_INVALID_HA;
-    uint32_t n = std::min(kInquiryCopy, srb.SRB_BufLen);
-    if (srb.SRB_BufPointer && n > 0) std::memcpy(srb.SRB_BufPointer, drive.inquiry, n);
-    return srb.SRB_Status = SS_COMP;
+    if (!InquiryNeedsDrive(srb)) return InquiryFromProbe(srb, drive);
   }
 
   if (drive.handle == kNoDriveHandle) drive.handle = SPTIOpenDrive(index);
@@ -60,6 +93,7 @@
   request.length = srb.SRB_BufLen;
   request.timeout_seconds = kCommandTimeoutSeconds;
   request.sense_length = static_cast<uint8_t>(std::min<int>(srb.SRB_SenseLen, kPassThroughSenseLen));
+  if (inquiry) FitInquiryToBuffer(srb, request);
   bool sent = drive.handle != kNoDriveHandle && PassThrough.send(drive.handle, request);
   if (sent && request.scsi_status == 0 && request.adapter_status == 0) {
     srb.SRB_Status = SS_COMP;
